The birth chart tests check too few edges of the calendar. Rejected dates include no day below 1, no empty or non-numeric day, no day 32, and no month 0 or 13, and buildBirthChart is not checked directly for them. Nothing shows that February 29 of a leap year, or the last day of a 28-, 30- or 31-day month, still gives a chart. Please cover these cases, so that a wrong date check is noticed.

DateThatDoesNotExistReplacesTheBox runs five inputs: February 29 of 2007, February 30 and April 31 of 2008, an empty month and the month "x". The day field is therefore only tried with values that are too large for a short month, and the month field only with text that is not a number. A date check that forgot the lower bound of the day, or the upper bound of the month, would pass all five. The loop also goes through computeBirthChart alone, although buildBirthChart is a public function whose header comment promises an empty optional for a date that is not real.

The rejected list needs the missing neighbours: day 32 of January, day "0", an empty day, the day "x", month "0" and month "13". The empty day matters because an empty hour is accepted as hour 0, so someone could easily extend that tolerance to the day by mistake. For each input I also want buildBirthChart itself to return no value, with the date in the failure message, because otherwise a failure does not show whether the builder or the view handling is at fault.

Rejection alone is only half of the boundary, since a check that refused February 29 in every year would satisfy the whole list. The table in the other test already takes a date, a line index and an expected text, so the accepted side fits there without a new test. I choose the days directly before rejected ones: February 28 of 2007, then January 31, February 29 and April 30 of 2008. Line 0, the Gregorian line, is the right one to compare, because it shows the year, month and day together with the weekday, so a date that silently rolled over would be visible.

The weekdays follow from the existing expectation that 2008-9-10 is 星期三. April 30 is 133 days earlier, which is exactly 19 weeks, so it is 星期三 as well. February 29 is 194 days earlier, which gives 星期五, and January 31 is 29 days before that, which gives 星期四. February 28 of 2007 is 366 days before the leap day, which gives 星期三. With hour "12", the input 2008, 2, 29 must give "公历：2008年2月29日12时(星期五)". Today no row asks for that date. Likewise 2008, 13, 1 is not tried at all today, and afterwards it must give no block, an empty result and the message in the box.

I leave two inputs out on purpose. An hour of 24 is not a question of whether the date exists, and the header does not clearly say what the builder does with it. The first and last years of the calendar are not stated there either, so an expectation about them would be a guess. The program itself needs no change, because these expectations follow from the documented contract and from plain calendar arithmetic.

@@ -57,14 +57,24 @@
 
 TEST(BirthChart, DateThatDoesNotExistReplacesTheBox)
 {
-    // Cases are February 29 of a common year, February 30, April 31, an empty month and a
-    // non-numeric month. Each must empty the result and replace the whole box.
-    const std::array<std::array<const char*, 4>, 5> cases = {{{"2007", "2", "29", "0"},
-                                                              {"2008", "2", "30", "5"},
-                                                              {"2008", "4", "31", "5"},
-                                                              {"2008", "", "1", "5"},
-                                                              {"2008", "x", "1", "5"}}};
+    // Cases are February 29 of a common year, February 30, April 31 and January 32, then a zero,
+    // an empty and a non-numeric day, then the months 0 and 13, an empty month and a non-numeric
+    // month. Each must empty the result and replace the whole box. An empty day is not taken as a
+    // default, unlike an empty hour.
+    const std::array<std::array<const char*, 4>, 11> cases = {{{"2007", "2", "29", "0"},
+                                                               {"2008", "2", "30", "5"},
+                                                               {"2008", "4", "31", "5"},
+                                                               {"2008", "1", "32", "5"},
+                                                               {"2008", "9", "0", "5"},
+                                                               {"2008", "9", "", "5"},
+                                                               {"2008", "9", "x", "5"},
+                                                               {"2008", "0", "1", "5"},
+                                                               {"2008", "13", "1", "5"},
+                                                               {"2008", "", "1", "5"},
+                                                               {"2008", "x", "1", "5"}}};
     for (const auto& c : cases) {
+        // The builder itself must refuse the date, not only the view handling around it.
+        EXPECT_FALSE(buildBirthChart(c[0], c[1], c[2], c[3]).has_value()) << c[0] << "-" << c[1] << "-" << c[2];
         FakeChartView view(c[0], c[1], c[2], c[3]);
         view.box = G("公司老板姓名:张三\r\n");
         EXPECT_TRUE(computeBirthChart(view).empty());
@@ -93,6 +103,12 @@
         {"2008", "9", "20", "23", 1, "农历：戊子年八月廿一日子时"},
         {"2008", "10", "29", "0", 1, "农历：戊子年十月初一日子时"},
         {"2008", "9", "19", "0", 1, "农历：戊子年八月二十日子时"},
+        // The last real day of a month gives a chart, including February 29 of a leap year. The
+        // day after each of these is among the dates that must be refused.
+        {"2007", "2", "28", "12", 0, "公历：2007年2月28日12时(星期三)"},
+        {"2008", "1", "31", "12", 0, "公历：2008年1月31日12时(星期四)"},
+        {"2008", "2", "29", "12", 0, "公历：2008年2月29日12时(星期五)"},
+        {"2008", "4", "30", "12", 0, "公历：2008年4月30日12时(星期三)"},
         // An empty hour is hour 0 for the moment and stays empty in the text.
         {"2008", "9", "10", "", 0, "公历：2008年9月10日时(星期三)"},
         {"2008", "9", "10", "", 1, "农历：戊子年八月十一日子时"},
